MakeSurvivor builds the head meshes and the body meshes with two copies of the same loop, and each copy spells its default mesh's name twice. State each default once and share the logic, so changing a default cannot leave a survivor without a visible mesh. The survivors built must stay the same.

MakeSurvivor creates the head meshes under HEAD_CONTAINER and the body meshes under the root with two loops that differ only in the parent and the names. Each loop switches one mesh on by comparing every name with a literal that already stands in its own list. If someone renames the default in the list and forgets the comparison, no name matches, every mesh of that group is switched off, and the code still compiles. A test would then start from a survivor with no visible head or body, and the cause would be hard to spot.

In both lists the default already comes first, so position can carry the choice. I want a file-local helper, AddMeshes, that takes a parent and the names, creates one child per name in order, and leaves only the first active. I could pass the default's name as a further argument instead, but that keeps the repeated literal that causes the weakness. The price is that the order of the list now has a meaning, so the helper's comment and a short one at the calls both say so. The bone loop stays apart, because there each object becomes the parent of the next, whereas the meshes are siblings.

For "head_16_longhair_A", the present comparison gives true and SetActive(true) is called; under the helper it is the first name, so the call is the same. For "head_28_cap_A", the comparison gives false, and as the second name it also gets SetActive(false). The bodies behave alike: "Body_23_swimsuit" stays on, while "Body_47_doctor" and "Body_41_police_B" are switched off. Creation order and parents do not change either, so the hierarchy is the same when PlayerScript is added.

The helper sits in an unnamed namespace, so the fixture's interface is untouched and tests keep calling MakeSurvivor as they do now. A test that wanted to pin this down would check that a new survivor has exactly one active head and one active body, and that they are the two defaults.

@@ -15,6 +15,19 @@
 #include "game/zombies/ZombieWorld.h"
 
 namespace humanstest {
+
+namespace {
+
+// Hangs one child per name under `parent`; the first is the default and the only one switched on.
+void AddMeshes(ash::Transform* parent, std::initializer_list<const char*> names) {
+    bool isDefault = true;
+    for (const char* name : names) {
+        ash::GameObject::Create(name, parent)->SetActive(isDefault);
+        isDefault = false;
+    }
+}
+
+}  // namespace
 
 void HumansTest::SetUp() {
     EngineTest::SetUp();
@@ -43,10 +56,9 @@
     // hang there, while bodies hang from the root.
     for (const char* bone : {"Bip001", "Bip001 Pelvis", "Bip001 Spine", "Bip001 Neck", "Bip001 Head", "HEAD_CONTAINER"})
         t = ash::GameObject::Create(bone, t)->transform();
-    for (const char* head : {"head_16_longhair_A", "head_28_cap_A", "head_46_police_A", "head_48_police_C"})
-        ash::GameObject::Create(head, t)->SetActive(head == std::string("head_16_longhair_A"));
-    for (const char* body : {"Body_23_swimsuit", "Body_47_doctor", "Body_41_police_B"})
-        ash::GameObject::Create(body, g->transform())->SetActive(body == std::string("Body_23_swimsuit"));
+    // The default mesh comes first in each list.
+    AddMeshes(t, {"head_16_longhair_A", "head_28_cap_A", "head_46_police_A", "head_48_police_C"});
+    AddMeshes(g->transform(), {"Body_23_swimsuit", "Body_47_doctor", "Body_41_police_B"});
     if (animator) g->AddComponent<ash::Animator>()->SetController(std::string_view("MaleAnimController"));
     // Added last, when rigid body, collider, meshes and animator are already there to be found.
     auto* p = g->AddComponent<game::PlayerScript>();
